The helper that reads script values back from a debugger reply decodes only reals, bools and strings. An integer, array, pointer or object comes back as a bare kind number with its payload left unread, so whatever follows is misread. Reading a value should consume the payload of these kinds too. A list dump mixing integers, undefined, an array and a real should be checked in full.

Value() turns one encoded value into text so that a test can compare it. It handles reals, bools and strings and sends any other kind to the default case, which returns the kind number and reads nothing more. That is right for undefined, which travels as its kind word alone. It is wrong for int32, int64, arrays, pointers and objects, because Debug_WriteValue puts a payload after their kind word: four bytes for int32, and eight bytes for an int64 or a handle.

The unread payload is then taken for the next value. For a list that starts with the int32 -5, the first call gives "kind 7" and the second reads the payload as a kind word and gives "kind 4294967291". With the int64 5000000000 it is worse. The first call gives "kind 10", the low half then appears as "kind 705032704", and the high half is 1, which is the number of VALUE_STRING. Text() then takes the next element's kind word as a length. A test that met such values would fail far from the cause, and it would point at the dump rather than at the reader.

I extend the switch instead of skipping bytes in each test, since the payload size follows from the kind alone and Value() already makes that decision. After the change the two integers read as "int32 -5" and "int64 5000000000". The prefix matters, because a plain "-5" would look the same as a real, and a writer that converted integers to reals would go unnoticed. The int64 is cast to signed before printing, since U64() returns an unsigned number. Undefined gets its own name for readability. The remaining kinds stay in the default case, which is correct because they carry no payload.

Arrays, pointers and objects share one case that reads the eight bytes and returns "handle". I leave the number out of the text because it is issued while the reply is written, so a test has no fixed value to expect. A test that needs the handle itself can still read it with U64(). Reals, bools and strings keep their present text, so comparisons that rely on them are unaffected.

The new test should pin down that a mixed page stays in step. It puts an int32, an int64, undefined, an array and finally a real into one list, so a payload of the wrong size shows up in the values after it or in the leftover count. Dumping from starts 0 to 4 makes every element the first of some page, and the number sent must be 5 minus the start. The local array value is freed once the list has its copy, so that only the list and the debugger's handles still refer to the array. The fixture should release both, but that is worth confirming when the test is built.

@@ -100,6 +100,20 @@
         return Number(F64());
       case VALUE_STRING:
         return "'" + Text() + "'";
+      // The prefix keeps an integer apart from a real of the same value.
+      case VALUE_INT32:
+        return "int32 " + std::to_string(S32());
+      case VALUE_INT64:
+        return "int64 " + std::to_string(static_cast<int64_t>(U64()));
+      // The number is issued while the reply is written, so the text leaves it out.
+      case VALUE_ARRAY:
+      case VALUE_PTR:
+      case VALUE_OBJECT:
+        U64();
+        return "handle";
+      case VALUE_UNDEFINED:
+        return "undefined";
+      // What is left has no payload.
       default:
         return "kind " + std::to_string(kind);
     }
@@ -399,6 +413,40 @@
   // The id is a live list, so it is the kind alone that stops the reply after three words.
   Debug_WriteDataStructure(other, 9, id, 0);
   EXPECT_EQ(other.Size(), 12u) << "an unknown kind writes only the request words";
+}
+
+TEST_F(debugger_values, AListOfMixedKindsStaysInStep) {
+  const int32_t id = Make<CDS_List>(DsListTable);
+  auto* list = static_cast<CDS_List*>(DsListTable.slots[id]);
+  RValue i32 = Value_Real(0);
+  i32.v32 = -5;
+  i32.kind = VALUE_INT32;
+  // Needs more than 32 bits, so both halves of the payload count.
+  RValue i64 = Value_Real(0);
+  i64.v64 = 5000000000;
+  i64.kind = VALUE_INT64;
+  RValue undefined;
+  Value_Clear(&undefined);
+  RValue array;
+  Value_Clear(&array);
+  array.kind = VALUE_ARRAY;
+  array.arr = Array_Create(&array);
+  RValue last = Value_Real(2.5);
+  for (const RValue* v : {&i32, &i64, &undefined, &array, &last}) list->Add(v);
+  Value_Free(&array);
+
+  const std::vector<std::string> expected = {"int32 -5", "int64 5000000000", "undefined", "handle", "2.5"};
+  // Each start puts another kind at the front of the page.
+  for (uint32_t start = 0; start < 5; ++start) {
+    DebugWriter w;
+    Debug_WriteDataStructure(w, kDebugDsList, id, static_cast<int32_t>(start));
+    Reply r(w);
+    r.Skip(12);
+    EXPECT_EQ(r.U32(), 5u);
+    ASSERT_EQ(r.U32(), 5u - start);
+    for (uint32_t k = start; k < 5; ++k) EXPECT_EQ(r.Value(), expected[k]) << "from " << start;
+    EXPECT_EQ(r.Left(), 0u) << "from " << start;
+  }
 }
 
 TEST_F(debugger_values, GridColumns) {
